When a loopback Modbus server fails to start, a test learns only that `start` returned false. It cannot tell a Python script that exited from a port that was already taken or a wait that ran out. The same silence covers a failed search for a free port, a serving thread that gives up because `poll` fails, and a child that has to be killed with SIGKILL. Please have these failures say on stderr what went wrong, with the system's error text or the child's exit status where there is one. Return values and timing limits should stay as they are, and a server that starts normally should print nothing.

Both `start` functions return a bool, and the present code drops the cause of a failure at the moment it is known. In the pymodbus case the wait loop calls `waitpid` with a null status pointer, so a child that died ends the loop but its exit status is lost. In the libmodbus case a negative `listenFd` and a failed `pipe2` share one branch, which releases the resources and returns false without looking at `errno`. A test that checks the bool can only report that the server did not start.

The pymodbus case is the harder one to investigate, because the comment on `spawn` says that the child's output is discarded. A traceback from the script therefore goes nowhere. I want to keep that behaviour, since a running server may be chatty and would clutter the test output. The parent should instead report how the child ended and print the command line, so that someone can run the same command by hand and read the traceback.

Three other places lose information in the same way. `freeTcpPort` leaves `port` at 0 when `socket`, `bind` or `getsockname` fails, and a later message about port 0 is puzzling without the first cause. The serving loop breaks when `poll` fails with anything but `EINTR`, after which clients see a server that has simply gone. `end` falls through to SIGKILL silently, although a child that ignores SIGTERM makes each stop about two seconds slower.

I considered returning the reason to the caller, through a string result or an accessor such as a last error. That would change the class declarations in the header and would help only the tests that are then rewritten to print it. Writing to stderr helps every existing caller at once. The header also describes these servers as plain C++ and POSIX so that benchmarks can use them without Qt, which rules out Qt's logging and leaves `std::fprintf` as the natural choice.

A small `report` helper in the anonymous namespace prefixes each message with `loopback: ` and writes it in a single `fprintf` call. The single call matters because the serving thread can report while the test's own thread is printing, and a message put together from several calls could be split. For error texts I use `modbus_strerror`. It knows libmodbus' own error codes and passes ordinary `errno` values on to the system's text, so one function serves both `modbus_tcp_listen` and `pipe2`.

`errno` needs some care, because building strings, closing descriptors and freeing the context may all overwrite it. Each branch that reports a failed call therefore copies `errno` into a local `error` before doing anything else. In `LibmodbusServer::start` this happens before `close` and `modbus_free`, and in `freeTcpPort` before the final `close(fd)`. The libmodbus branch also names the failing step, which it can work out from `ctx` and `listenFd`: a null `ctx` means `modbus_new_tcp`, a negative `listenFd` means `modbus_tcp_listen`, and otherwise it was `pipe2`.

In `PymodbusServer::start` there are three distinct failures. If `spawn` returns a negative pid, the loop never runs and the message gives the `fork` error. If the child ends during the wait, the loop now keeps its `status` and sets `ended`, and `describeExit` turns the status into words. If neither happens before the limit, the message says that no connection was accepted within 15 s. I put that limit in a local constant, so the number in the message and the number in the loop cannot drift apart.

The cleanup after a timeout has to stay as careful as it is now. The second `waitpid` with `WNOHANG` ensures that only a child that is still running gets signalled, and I keep it inside the timeout branch. A child already reaped in the loop takes the `ended` branch and never reaches `end`, so a pid that the kernel may have reused is not signalled. The results stay the same too: an accepted connection returns true at once, and every failure resets `pid_` to -1 and returns false.

Take an interpreter path that cannot be executed. The child then probably exits with 127, the code that `spawn` uses when `execv` fails. Under the present lines the loop breaks and the caller gets false. Under the new lines, with 40123 as the chosen port, stderr shows `loopback: pymodbus server on port 40123 exited with status 127 (the program could not be run) before its port accepted a connection`. A second message starting with `to see its output, run:` then gives the full command.

For the libmodbus server, take `start({}, 1502)` while another process is listening on port 1502 of the loopback address. Today `modbus_tcp_listen` fails and the caller gets false. With the change the caller still gets false, and on Linux in an English locale stderr shows `loopback: libmodbus server on port 1502 was not started: modbus_tcp_listen: Address already in use`. That separates a port conflict from running out of descriptors, which calls for a quite different remedy.

The messages must stay limited to failures, or they become noise that people learn to ignore. A normal start therefore prints nothing, and neither does a stop in which the child obeys SIGTERM. The `poll` message does not repeat, because the loop breaks straight after it, and it includes the number of requests received so far, which helps to place the failure within a test. Tests that skip because pymodbus is unavailable do so on the result of `unavailable`, and I leave that text alone.

A test could pin the libmodbus case by starting one server, starting a second on the first one's `port()`, and checking that the second returns false while stderr names `modbus_tcp_listen`. For pymodbus, pointing `VARNOK_PYTHON` at a program that exits at once should give false and a message with its exit status, well before the 15 s limit. A normal start and stop with stderr captured should give no output from these helpers. The `poll` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -43,6 +44,22 @@
 std::string python() {
     const char* own = std::getenv("VARNOK_PYTHON");
     return own && *own ? own : "/usr/bin/python3";
+}
+
+// Writes one line about a failure to stderr; a server that works prints nothing. The line goes out
+// in a single call, so that the serving thread and the test's own thread do not mix theirs.
+void report(const std::string& text) {
+    std::fprintf(stderr, "loopback: %s\n", text.c_str());
+}
+
+// How a child ended, from the `status` that waitpid gave for it. The child of spawn exits with 127
+// when execv fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
 }
 
 // Runs `args` with no input and its output discarded; the child dies with its parent, so that
@@ -79,6 +96,8 @@
             return;
         ::usleep(10000);
     }
+    report("process " + std::to_string(pid) +
+           " did not end within 2 s of SIGTERM; sending SIGKILL");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -146,8 +165,12 @@
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            report("libmodbus server stops after " + std::to_string(requests.load()) +
+                   " requests: poll: " + modbus_strerror(error));
             break;
+        }
         // Any event on the wake descriptor ends serving.
         if (fds[0].revents)
             break;
@@ -211,8 +234,12 @@
     socklen_t size = sizeof a;
     std::uint16_t port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
         port = ntohs(a.sin_port);
+    } else {
+        const int error = errno;
+        report(std::string("no free TCP port found: ") + modbus_strerror(error));
+    }
     ::close(fd);
     return port;
 }
@@ -263,18 +290,37 @@
             list += (list.empty() ? "" : ",") + std::to_string(u);
         args.push_back(list);
     }
+    constexpr std::chrono::seconds limit(15);
+    const std::string name = "pymodbus server on port " + std::to_string(port_);
     pid_ = spawn(args);
+    if (pid_ < 0) {
+        const int error = errno;
+        report(name + " was not started: fork: " + modbus_strerror(error));
+    }
     // Python and pymodbus take about a second to load; a child that died ends the wait.
-    for (auto until = Clock::now() + std::chrono::seconds(15); pid_ > 0;) {
+    int status = 0;
+    bool ended = false;
+    for (auto until = Clock::now() + limit; pid_ > 0;) {
         if (waitForListening(port_, 100))
             return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || Clock::now() >= until)
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || Clock::now() >= until)
             break;
     }
-    // waitpid returns 0 only for a child still running; one already reaped in the loop is not
-    // signalled again.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0)
-        end(pid_);
+    if (ended) {
+        report(name + " " + describeExit(status) + " before its port accepted a connection");
+    } else if (pid_ > 0) {
+        report(name + " accepted no connection within " + std::to_string(limit.count()) + " s");
+        // waitpid returns 0 only for a child still running; one that ended since the loop is
+        // reaped here and not signalled.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            end(pid_);
+    }
+    // spawn discards the child's output, so the command is given for running it by hand.
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    report("to see its output, run: " + command);
     pid_ = -1;
     return false;
 }
@@ -294,6 +340,11 @@
     // On failure, ctx and the listening socket are released here, since otherwise serve would own
     // them.
     if (listenFd < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        // Read first: the calls that release things may change errno.
+        const int error = errno;
+        const char* step = !ctx ? "modbus_new_tcp" : listenFd < 0 ? "modbus_tcp_listen" : "pipe2";
+        report("libmodbus server on port " + std::to_string(port_) + " was not started: " + step +
+               ": " + modbus_strerror(error));
         if (listenFd >= 0)
             ::close(listenFd);
         modbus_free(ctx);
